The FTP upload is meant to survive a server that says "not now" and takes the file a moment later. The test server cannot play that part today: the user "busy" gets 421 for every password, so an upload under that name can never succeed. Give the tests a user "waking", who is turned away twice with 421 and then let in. Check that the upload succeeds on its third login, that the back-off's pauses lie between the tries, and that the file arrives once and byte for byte. Recovery is the reason for trying again, so it deserves a check.

The test server's answer to a login depends only on the name and password. In `ftp_PASS`, the user "busy" gets 421 whatever was sent before, and every other user goes on to the library's own check. That gives a server that always refuses or always accepts, but not one that changes its mind. An upload that fails first and succeeds later therefore cannot be provoked with any of these users, although this is the situation that retrying exists for.

This matters because a retry loop can go wrong after the first failure in ways that a permanent refusal does not reveal. It could report the earlier failure although a later try succeeded, go on trying after a success, or send a damaged file. The header of the upload promises false when the file was uploaded and true on failure, so a success on a later try should look like a success on the first one.

I add a user "waking" instead of changing "busy". Anything that relies on "busy" needs the refusal to be permanent, and the two behaviours are easy to tell apart by name. A new `Security` value or a constructor argument would also work, but the script already selects its login answers by user name, so another name is the smaller step and leaves the way the server is started alone.

The count of refusals has to live longer than one connection. Each try most likely opens a new connection, and the library makes a handler object for each one, so a counter on `self` would start afresh and refuse for ever. I keep `refusals_left` on the `Handler` class and decrement it there by name, because `self.refusals_left -= 1` would only create an attribute on the instance. Each `FtpServer` runs the script in its own process, so the count starts at 2 for every server and tests cannot disturb each other.

The user must also be known to the authorizer, with the same password, folder and permissions as "player"; otherwise the third login would go to the library's check and fail there. With the present script, "waking" with "secret" is an unknown user, so the login is refused as a wrong one and the upload ends with a failure. With the new script the same login gets 421, 421 and then acceptance, after which the file goes to the `root` folder. For "busy" with "secret" the answer is 421 before and after.

The test pins the result first: the call must answer false, and the file on the server must equal `contents_`. It then counts commands. Three `USER` and three `PASS` lines show two refused tries and one accepted try, with no further login after the success. A single `STOR` shows that the file is sent once, since the refused tries never get as far as a transfer.

I also want the pauses checked, since a client that comes straight back would pass the other checks. The pauses after the first two failures are 250 ms and 500 ms, each taken between 7/8 and all of its step. Together they are at least about 656 ms, or 655 ms if each is rounded down, so a lower bound of 650 ms holds for any jitter and leaves a little room for the tick count's rounding. I set no upper bound on the time, because a slow machine would then fail the test for no fault of the upload.

The budget is 10000 ms. The two pauses take at most 750 ms of it, which leaves the rest for three TLS logins and one transfer of a small file. The error text is read before the authorities file is reset, so that a failure message describes the upload and not the cleanup. The comment above `FtpServer` lists the users the server knows, so it has to name "waking" and describe its two refusals, or it would no longer be true.

@@ -77,10 +77,11 @@
 // certificate for 127.0.0.1 that it makes as cert.pem; the TLS server may
 // stop itself (SIGSTOP) once the first bytes of an upload are in, so that
 // it answers nothing more, on any connection, while its sockets stay open.
-// It knows the user "player" with the password "secret", refuses a wrong
-// password with 530 after 3 s, as a PAM login does, refuses the user name
-// "stranger" at once with 530, and answers the password of the user "busy"
-// with 421, "not now".
+// It knows the users "player" and "waking" with the password "secret",
+// refuses a wrong password with 530 after 3 s, as a PAM login does, refuses
+// the user name "stranger" at once with 530, and answers the password of
+// the user "busy" with 421, "not now". The user "waking" gets a 421 for the
+// first two passwords, over all connections, and is let in from then on.
 //
 // The TLS server mends one fault of pyftpdlib 1.5.7: its data connection
 // closes itself when the client speaks before the transfer command, and a
@@ -114,6 +115,7 @@
       "tls = sys.argv[2] != 'plain'\n"
       "stop = sys.argv[2] == 'tls-stop'\n"
       "class Handler(TLS_FTPHandler if tls else FTPHandler):\n"
+      "    refusals_left = 2\n"
       "    def pre_process_command(self, line, cmd, arg):\n"
       "        with open(folder + '/commands.log', 'a') as log: log.write(cmd + '\\n')\n"
       "        return super().pre_process_command(line, cmd, arg)\n"
@@ -122,6 +124,9 @@
       "        return super().ftp_USER(line)\n"
       "    def ftp_PASS(self, line):\n"
       "        if self.username == 'busy': return self.respond('421 Too busy, come back later.')\n"
+      "        if self.username == 'waking' and Handler.refusals_left > 0:\n"
+      "            Handler.refusals_left -= 1\n"
+      "            return self.respond('421 Still waking, come back later.')\n"
       "        return super().ftp_PASS(line)\n"
       "if tls:\n"
       "    subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-days', '2',\n"
@@ -142,6 +147,7 @@
       "os.makedirs(folder + '/root', exist_ok=True)\n"
       "authorizer = DummyAuthorizer()\n"
       "authorizer.add_user('player', 'secret', folder + '/root', perm='elw')\n"
+      "authorizer.add_user('waking', 'secret', folder + '/root', perm='elw')\n"
       "Handler.authorizer = authorizer\n"
       "server = FTPServer(('127.0.0.1', 0), Handler)\n"
       "report_port(folder, server.address[1])\n"
@@ -303,6 +309,30 @@
   }
 }
 
+// A server that answers "not now" twice and then lets the user in gets the
+// whole file at the third try, and the upload counts as a success: the
+// earlier failures leave no trace in its result, and no try follows it.
+TEST_F(FtpUploadTest, AServerThatLetsTheThirdTryInReceivesTheFileByteForByte) {
+  FtpServer server(folder_ / "waking", FtpServer::kTls);
+  ASSERT_NE(server.Port(), 0) << "the FTP server did not start";
+  platform::SetInternetCaFile(server.Certificate().string());
+  const DWORD start = GetTickCount();
+  const bool failed =
+      net::FtpUploadFileTo("127.0.0.1", server.Port(), "waking", "secret", WindowsPath(folder_ / "report.bin"), 10000);
+  const DWORD took = GetTickCount() - start;
+  const std::string text = platform::InternetLastErrorText();
+  platform::SetInternetCaFile("");
+  EXPECT_FALSE(failed) << text;
+  // Pauses of 250 and 500 ms, each at least 7/8 of its step.
+  EXPECT_GE(took, 650u);
+  std::stringstream received;
+  received << std::ifstream(folder_ / "waking" / "root" / "report.bin", std::ios::binary).rdbuf();
+  EXPECT_EQ(received.str(), contents_);
+  EXPECT_EQ(server.Count("USER"), 3) << server.Commands();
+  EXPECT_EQ(server.Count("PASS"), 3) << server.Commands();
+  EXPECT_EQ(server.Count("STOR"), 1) << server.Commands();
+}
+
 // A local file that cannot be read will read no better at a later try: the
 // upload ends at once, before any connection, where the back-off's tries
 // would take over 40 s of the minute given. A named pipe without a writer,
